The time grid in the delay graph only fits a graph 306 pixels wide. The tap markers spread over whatever width the graph is given, but the grid lines stay at fixed offsets. In a wider or narrower graph, a tap at half the span therefore misses the middle line, and the grid misstates the delay.

The grid should follow the graph's width, so that its lines meet the stems of the taps they stand for. In a narrow graph it should thin out evenly rather than crowd together, and a graph with no room for the markers to travel needs no grid. The 306-pixel graph must look exactly as it does today.

The marker and the grid use two different ideas of horizontal position. `setDelayPosition` puts the marker at `left` plus a rounded fraction of `travel`, and the constructor derives `travel` from the rectangle's width less 13. The grid loop in `drawTimeGrid` adds the offsets from `gridOffsets(zoom)` to `left` without looking at `travel`. The comment above the tables says that these are fixed pixels of the 306-pixel graph, where `travel` is 293, so the two agree only at that width.

A graph 400 pixels wide with a grid in eighths shows the problem. There `travel` is 387, so a tap at 0.5 gets `markerX` at `left + 194`, and the middle column of its three-pixel stem is at offset 195. The fourth line of `kEightLines` is at 147, and the last line, which should mark the end of the span, is at 294 while a tap at 1.0 has its stem's middle at 388. A graph 160 pixels wide fails the other way: only 38, 74, 111 and 147 fall inside the view, so the line for one half sits almost where the span ends, at 148.

The simplest idea is to drop the tables and always calculate k/n of `travel`. That would move pixels in the 306-pixel graph. For the fourth of eight lines, the marker's rounding gives 293 * 0.5 + 0.5, which is 147, and the stem's middle column adds one more, so the result is 148 where the table has 147. The present look has to stay, so the tables remain the answer whenever `travel` equals 293, and other widths take just the number of lines from them.

Scaling the table entries would also leave 306 pixels alone, but it would carry their rounding into every other width, enlarged in a wide graph. Calculating each line from k/n is more accurate. I want the grid to use the same rounding as the marker, so I move that expression into a small helper, `stemOffset`, which `setDelayPosition` and the grid both call. The marker's own result does not change, because the arithmetic is the same. At 400 pixels the fourth line then lands on 194 + 1 = 195, exactly under the tap at one half, and the last one lands on 388.

Narrow graphs need one more rule. With the lines tied to the width, eight of them in a 53-pixel graph, where `travel` is 40, would be five pixels apart. That is closer than the dots within one line, which are `kGridDotPitch` or 6 pixels apart, so the columns would read as rows. I therefore keep every second, third or later line until the spacing reaches that pitch, and I accept only steps that divide the number of lines. The remaining lines then still split the span evenly and the end line always survives. For this example the step is 2, and the lines are at 11, 21, 31 and 41. A count of seven has no divisor but itself, so it falls back to the end line alone.

If the rectangle is 13 pixels wide or less, `travel` is zero or negative and there is no span to divide, so the grid has no lines. Today the smallest offset in `kEightLines` is 38, which is already outside such a view, so nothing is lost. The number 13 now matters in two places, the constructor and the width the tables belong to, so it gets a name.

The class interface does not need to change, because `travel` and `zoom` are already members and `drawTimeGrid` can pass them on. The editor's window layout creates the graph with the background strip from an area, and that call stays as it is. I expect that area to be 306 pixels wide, since the tables are made for it, but this still has to be checked.

A test should pin the grid columns at 306 pixels to the table values, including the 147 that plain rounding would turn into 148. A second case at 400 pixels should set a tap to 0.5 and to 1.0 and find the grid line in the middle column of the stem. A third at 53 pixels should find four evenly spaced lines, and a graph 13 pixels wide should show none.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The marker's columns, from the first one of the stem to the last one of the box.
+constexpr int32_t kMarkerWidth = 13;
+// How far the marker travels in the 306-pixel graph, the one the tables below are made for.
+constexpr int32_t kTableTravel = 306 - kMarkerWidth;
+
 // Offsets of the grid lines from the view's left edge. They are fixed pixels of the 306-pixel
 // graph: line k of n meets the stem of a tap at k/n of the span, the last one marks its end.
+// A graph of another width takes only the number of lines from here.
 constexpr std::array<int32_t, 8> kEightLines{38, 74, 111, 147, 184, 221, 257, 294};
 constexpr std::array<int32_t, 6> kSixLines{50, 99, 147, 196, 245, 294};
 constexpr std::array<int32_t, 7> kSevenLines{43, 85, 127, 168, 210, 252, 294};
@@ -37,6 +43,34 @@
 
 constexpr int kGridTickLength = 5;
 constexpr int kGridDotPitch = 6;
+
+// Pixels from the view's left edge to the stem of a tap at that fraction of the span.
+int32_t stemOffset(int32_t travel, float position)
+{
+    return static_cast<int32_t>(static_cast<float>(travel) * position + 0.5f);
+}
+
+// The grid offsets for a graph whose marker travels that many pixels. Away from the tables' width
+// each line runs through the middle column of the stem it stands for.
+std::vector<int32_t> gridOffsetsFor(int8_t zoom, int32_t travel)
+{
+    const std::span<const int32_t> table = gridOffsets(zoom);
+    if (travel == kTableTravel)
+        return std::vector<int32_t>(table.begin(), table.end());
+
+    std::vector<int32_t> offsets;
+    if (travel <= 0)
+        return offsets;
+    // Lines closer than their own dots would read as rows, so a narrow graph leaves some out. The
+    // step divides the count: what remains still splits the span evenly and marks its end.
+    const auto count = static_cast<int32_t>(table.size());
+    int32_t step = 1;
+    while (step < count && (count % step != 0 || travel * step < kGridDotPitch * count))
+        ++step;
+    for (int32_t k = step; k <= count; k += step)
+        offsets.push_back(stemOffset(travel, static_cast<float>(k) / static_cast<float>(count)) + 1);
+    return offsets;
+}
 
 // Strokes of the numbers 1..8 inside the 9 x 10 box, from its top-left corner. A stroke of one
 // point is a dot; a longer one is a polyline through its points.
@@ -84,7 +118,7 @@
       left(static_cast<int32_t>(rect.left)),
       floorY(static_cast<int32_t>(rect.bottom - 3)),
       innerHeight(static_cast<int32_t>(floorY - rect.top)),
-      travel(static_cast<int32_t>(rect.right - rect.left) - 13),
+      travel(static_cast<int32_t>(rect.right - rect.left) - kMarkerWidth),
       baselineY(floorY),
       markerX(left),
       levelY(floorY)
@@ -114,7 +148,7 @@
 void CDelayTimeVolume::setDelayPosition(float position)
 {
     delayPosition = heldToUnit(position);
-    markerX = left + static_cast<int32_t>(static_cast<float>(travel) * delayPosition + 0.5f);
+    markerX = left + stemOffset(travel, delayPosition);
     setDirty(true);
 }
 
@@ -166,7 +200,7 @@
 {
     const auto gridBottomY = static_cast<int32_t>(size.bottom - 1);
     const auto gridTopY = static_cast<int32_t>(size.top);
-    for (const int32_t offset : gridOffsets(zoom)) {
+    for (const int32_t offset : gridOffsetsFor(zoom, travel)) {
         const int32_t x = left + offset;
         drawColumn(context, x, gridBottomY, gridBottomY - kGridTickLength);
         for (int32_t y = gridBottomY - kGridTickLength; y >= gridTopY; y -= kGridDotPitch)
